The tests of the numerical routines check degenerate samples unevenly. Empty, single-value and constant inputs are tried on one argument but not the other, and several documented results are never compared. For example, the empty contingency table ignores the probability and the uncertainty coefficients, and Spearman with ties ignores the normal deviate. Extend the checks for mean and variance, the t, F and Kolmogorov-Smirnov tests, both correlations, ranking, sorting and the contingency table to such inputs, so that a wrong special result is caught before a caller takes it for a statistic. Keep every existing check.

The statistics routines have a contract for input that carries no information. The t, F and Kolmogorov-Smirnov tests give -1 as the statistic and 2 as the probability, Spearman gives 0 for the coefficient and 1 for both probabilities, and an empty contingency table gives 0, 1, 0, 0 and 1. Callers rely on these values to tell "no answer" from a real result, so each of them deserves a check as much as the ordinary values do.

The present tests touch this contract only in parts. The table of degenerate two-sample cases ends with a Kolmogorov-Smirnov call whose first sample is empty, and no row has an empty second sample. The two sizes are separate arguments. If a guard tested only the first one, `rcp_ks(a, 3, b, 0, ...)` could divide by zero and this table would still pass.

The same one-sidedness applies to the single-value check of Welch's test. There the single value is the first sample, t is (1 - 2) / sqrt(1/3), about -1.732, and the probability is 2. With the samples exchanged, t must be (2 - 1) / sqrt(1/3), about 1.732, and the probability must again be 2. I want both orders, because the count of each sample enters its own variance term and its own degrees of freedom.

Other checks look at too few outputs. The call of `rcp_contTab` with zero rows compares only `chisq` and `lr`, although the documented result also fixes the probability at 1 and both uncertainty coefficients at 0. If `prob` kept the value from the full table computed just before, the present lines would not notice it. I set all five outputs to -1 before each call, so a skipped assignment shows up.

Spearman has the same gap. With x all tied, the present lines compare `rs` and `probrs` but leave `zd` and `probd` alone. The contract gives 0 and 1 for those, and it gives the same results when y is the tied sample or when there are fewer than 3 pairs. One small table of four inputs with a shared set of checks expresses that better than four copies of the call.

For `probd` I do not ask for exact equality. It is the probability of a normal deviate, so it probably comes from the erfc fit on the ordinary path, and the tests allow that fit an error of 1.2e-7. A tolerance of that size still rejects 0, 2 or NaN. The existing exact comparison of `probrs` with 1 stays as strict as it is and now applies to all four inputs.

The zero-spread check of `rcp_ttest_welch_m` needs care, because the return value and `*t` differ there. For means 5 and 5 with standard deviations 0, the function returns 0, while the documented values written through the pointers are -1 and 2. The present comment speaks of returning "a t of 0" and the present line checks only the return value. I test equal and unequal means, compare all three values and reword the comment to say which value goes where.

The summary form has one more documented return. When the probability cannot be computed, it returns t. With means 1 and 2, standard deviations 0 and 1 and counts 1 and 3, that is -sqrt(3), about -1.732, with the probability at 2. This repeats the single-value case through the other entry point, so the two forms cannot drift apart unseen.

Most of the new two-sample cases fit as rows in the existing table, because its loop already checks silence, the -1 and the 2. Separate tests would only repeat that loop. The pooled summary form, a constant paired difference and the missing positions of a zero variance or a single value in the F test all become rows. The paired row uses the arrays `{1, 2, 3}` and `{4, 5, 6}`. They differ by exactly 3 everywhere, so the spread of the differences is exactly 0 in double arithmetic and no rounding can turn it into a huge t.

`rcp_avevar` needs a test of its own, since it does not use the -1 and 2 convention. One value gives that value and a variance of 0, and a count of 0 or below gives NaN for both. I add the pair 4 and 7 as the smallest ordinary sample. Its mean is 5.5 and its variance is 2 * 1.5^2 / 1 = 4.5, which would come out as 2.25 if the denominator were n instead of n - 1.

For Pearson, the present lines pass a constant x with null pointers for the probability and z, so neither value is examined. With a constant y I expect r = 0, a probability of 1 and z = 0, which is what no correlation means. Two pairs on a falling line give r = -1 with a probability of 2, because no degrees of freedom remain. One pair has no spread, so r is 0 and the probability is still 2.

Ranking has a boundary at the end of the array. The present example `{1, 2, 2, 3}` has its tie group in the middle, so a loop that fails to close the last group would pass. `{1, 2, 2}` ends in a group and must give ranks 1, 2.5, 2.5 and a tie sum of 6. Four equal values must all get 2.5 with a sum of 4^3 - 4 = 60, and a single value gets rank 1 with a sum of 0. Next to them I check that sorting zero or one element leaves both arrays alone and prints nothing.

For the Kolmogorov-Smirnov test, the present one-value samples give the largest distance, 1. The opposite end is missing. The same three values in different orders must give a distance of 0, and so must constant samples of sizes 3 and 2, because ties of both samples are passed together. With a distance of 0 the argument of `rcp_probks` is 0 too, and the line that follows already expects exactly 1 from it, so I compare the probability with 1 exactly.

I considered one big test for all degenerate input, but the variables and helper tables already live next to the ordinary checks of each routine, and a failure there names the routine at once. Each expected number comes from the documented contract or from arithmetic that can be done by hand, so no new oracle values are needed. Only test code changes, and all the checks present today remain.

@@ -144,6 +144,24 @@
               R["ttest.welch"][0], 1e-12);
 }
 
+TEST_F(RcpTest, MeanAndVarianceOfTinySamples) {
+  double data[] = {4, 7}, ave, var;
+  rcp_avevar(data, 2, &ave, &var);
+  // Both values lie 1.5 from the mean, and the denominator is n - 1 = 1.
+  EXPECT_DOUBLE_EQ(ave, 5.5);
+  EXPECT_DOUBLE_EQ(var, 4.5);
+  // A single value is its own mean and has variance 0, not 0 / 0.
+  rcp_avevar(data, 1, &ave, &var);
+  EXPECT_EQ(ave, 4.0);
+  EXPECT_EQ(var, 0.0);
+  for (int n : {0, -1}) {
+    ave = var = 0;
+    rcp_avevar(data, n, &ave, &var);
+    EXPECT_TRUE(std::isnan(ave)) << n;
+    EXPECT_TRUE(std::isnan(var)) << n;
+  }
+}
+
 TEST_F(RcpTest, DegenerateTwoSampleInputGivesTheSentinels) {
   double a[] = {1, 2, 3}, b[] = {4, 5, 6}, t, prob;
   rcp_ttest(a, 3, b, 3, &t, &prob);
@@ -167,6 +185,19 @@
       {"F with a zero variance", [&](double *t, double *p) { rcp_ftest(a, 3, same, 3, t, p); }},
       {"F of a single value", [&](double *t, double *p) { rcp_ftest(one, 1, a, 3, t, p); }},
       {"KS with an empty sample", [&](double *t, double *p) { rcp_ks(a, 0, b, 3, t, p); }},
+      {"KS with an empty second sample", [&](double *t, double *p) { rcp_ks(a, 3, b, 0, t, p); }},
+      {"t of single values from summaries",
+       [&](double *t, double *p) { rcp_ttest_m(1, 2, 0, 0, 1, 1, t, p); }},
+      {"t of constant samples from summaries",
+       [&](double *t, double *p) { rcp_ttest_m(5, 7, 0, 0, 3, 3, t, p); }},
+      // b is a shifted by 3, so the differences have no spread
+      {"paired with a constant difference",
+       [&](double *t, double *p) { rcp_ttestPaired(a, b, 3, t, p); }},
+      {"F with the first variance zero",
+       [&](double *t, double *p) { rcp_ftest(same, 3, a, 3, t, p); }},
+      {"F with both variances zero",
+       [&](double *t, double *p) { rcp_ftest(same, 3, alsoSame, 3, t, p); }},
+      {"F against a single value", [&](double *t, double *p) { rcp_ftest(a, 3, one, 1, t, p); }},
   };
   for (const Case &c : cases) {
     t = prob = 0;
@@ -181,8 +212,21 @@
   // takes the sentinel 2.
   EXPECT_NEAR(t, (1 - 2) / std::sqrt(1.0 / 3), 1e-12);
   EXPECT_EQ(prob, 2.0);
-  // Equal means with zero spread return a t of 0.
-  EXPECT_EQ(rcp_ttest_welch_m(5, 5, 0, 0, 4, 4, &t, &prob), 0.0);
+  // The same holds when the second sample is the single value.
+  rcp_ttest_welch(a, 3, one, 1, &t, &prob);
+  EXPECT_NEAR(t, (2 - 1) / std::sqrt(1.0 / 3), 1e-12);
+  EXPECT_EQ(prob, 2.0);
+  // The summary form returns t when the probability cannot be computed.
+  EXPECT_NEAR(rcp_ttest_welch_m(1, 2, 0, 1, 1, 3, &t, &prob), -std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(prob, 2.0);
+  // With zero spread the return value is 0 for equal and unequal means, while t and prob take the
+  // sentinels.
+  for (double mean2 : {5.0, 7.0}) {
+    t = prob = 0;
+    EXPECT_EQ(rcp_ttest_welch_m(5, mean2, 0, 0, 4, 4, &t, &prob), 0.0) << mean2;
+    EXPECT_EQ(t, -1.0) << mean2;
+    EXPECT_EQ(prob, 2.0) << mean2;
+  }
 }
 
 TEST_F(RcpTest, MomentsAndPearsonMatchR) {
@@ -212,6 +256,20 @@
   // Constant x gives r = 0, and prob and z may be passed as nullptr.
   rcp_pearsn(flat, s1.data(), 4, &r, nullptr, nullptr);
   EXPECT_EQ(r, 0.0);
+  // Constant y gives r = 0 as well, with the probability and z of no correlation.
+  rcp_pearsn(s1.data(), flat, 4, &r, &prob, &z);
+  EXPECT_EQ(r, 0.0);
+  EXPECT_NEAR(prob, 1, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-12);
+  // Two pairs always lie on a line, which leaves no degrees of freedom: prob is the sentinel 2.
+  double up[] = {1, 2}, down[] = {5, 3};
+  rcp_pearsn(up, down, 2, &r, &prob, &z);
+  EXPECT_NEAR(r, -1, 1e-12);
+  EXPECT_EQ(prob, 2.0);
+  // A single pair has no spread either.
+  rcp_pearsn(up, down, 1, &r, &prob, &z);
+  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(prob, 2.0);
 }
 
 TEST_F(RcpTest, SortWithCompanionAndRanks) {
@@ -242,6 +300,29 @@
   rcp_crank(4, w, &s);
   EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{1, 2.5, 2.5, 4}));
   EXPECT_EQ(s, 6.0);
+
+  struct Case {
+    std::vector<double> sorted, ranks;
+    double s;
+  } cases[] = {
+      {{1, 2, 2}, {1, 2.5, 2.5}, 6},              // the tie group ends the array
+      {{3, 3, 3, 3}, {2.5, 2.5, 2.5, 2.5}, 60},  // one group: 4^3 - 4
+      {{8}, {1}, 0},                              // a single value
+  };
+  for (const Case &c : cases) {
+    std::vector<double> ranks = c.sorted;
+    rcp_crank(static_cast<int>(ranks.size()), ranks.data(), &s);
+    EXPECT_EQ(ranks, c.ranks);
+    EXPECT_EQ(s, c.s) << c.sorted.size() << " values";
+  }
+
+  // nothing to sort: both arrays stay as they are
+  double key[] = {9}, tag[] = {4};
+  for (int n : {0, 1}) {
+    EXPECT_EQ(captureErr([&] { rcp_sort2(n, key, tag); }), "") << n;
+    EXPECT_EQ(key[0], 9.0) << n;
+    EXPECT_EQ(tag[0], 4.0) << n;
+  }
 }
 
 TEST_F(RcpTest, SpearmanWithTiesMatchesR) {
@@ -257,10 +338,25 @@
   EXPECT_LT(probd, 1);
 
   double tied[] = {3, 3, 3, 3};
-  rcp_spear(tied, y.data(), 4, &d, &zd, &probd, &rs, &probrs);
-  // With all of x tied there is no rank spread: rs is 0 and its probability 1.
-  EXPECT_EQ(rs, 0.0);
-  EXPECT_EQ(probrs, 1.0);
+  struct Case {
+    const char *what;
+    const double *x, *y;
+    int n;
+  } cases[] = {
+      {"x tied", tied, y.data(), 4},
+      {"y tied", x.data(), tied, 4},
+      {"two pairs", x.data(), y.data(), 2},
+      {"one pair", x.data(), y.data(), 1},
+  };
+  for (const Case &c : cases) {
+    zd = probd = rs = probrs = -1;
+    rcp_spear(c.x, c.y, c.n, &d, &zd, &probd, &rs, &probrs);
+    // Without rank spread, or with fewer than 3 pairs, rs and zd are 0 and both probabilities 1.
+    EXPECT_EQ(rs, 0.0) << c.what;
+    EXPECT_EQ(probrs, 1.0) << c.what;
+    EXPECT_EQ(zd, 0.0) << c.what;
+    EXPECT_NEAR(probd, 1, 1.2e-7) << c.what;  // the error of the erfc fit
+  }
 }
 
 TEST_F(RcpTest, ContingencyTableMatchesR) {
@@ -274,10 +370,19 @@
   EXPECT_NEAR(uxgy, expected[3], 1e-12);
   EXPECT_NEAR(lr, expected[4], 1e-9 * expected[4]);
 
-  // With zero rows the routine writes chisq 0 and lr 1.
-  rcp_contTab(table.rows(), 0, 4, &chisq, &prob, &uygx, &uxgy, &lr);
-  EXPECT_EQ(chisq, 0.0);
-  EXPECT_EQ(lr, 1.0);
+  // With zero rows or zero columns the routine writes chisq 0, prob 1, coefficients 0 and lr 1.
+  struct Shape {
+    int ni, nj;
+  } shapes[] = {{0, 4}, {3, 0}};
+  for (const Shape &shape : shapes) {
+    chisq = prob = uygx = uxgy = lr = -1;
+    rcp_contTab(table.rows(), shape.ni, shape.nj, &chisq, &prob, &uygx, &uxgy, &lr);
+    EXPECT_EQ(chisq, 0.0) << shape.ni << " x " << shape.nj;
+    EXPECT_EQ(prob, 1.0) << shape.ni << " x " << shape.nj;
+    EXPECT_EQ(uygx, 0.0) << shape.ni << " x " << shape.nj;
+    EXPECT_EQ(uxgy, 0.0) << shape.ni << " x " << shape.nj;
+    EXPECT_EQ(lr, 1.0) << shape.ni << " x " << shape.nj;
+  }
 }
 
 TEST_F(RcpTest, KolmogorovSmirnovMatchesR) {
@@ -296,6 +401,15 @@
   rcp_ks(one, 1, two, 1, &d, nullptr);
   // Two one-value samples that do not overlap give the largest possible distance, 1.
   EXPECT_EQ(d, 1.0);
+  // The same values in another order, and constant samples of different sizes, have distance 0.
+  double left[] = {3, 1, 2}, right[] = {2, 3, 1}, prob = -1;
+  rcp_ks(left, 3, right, 3, &d, &prob);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(prob, 1.0);
+  double fives[] = {5, 5, 5}, moreFives[] = {5, 5};
+  rcp_ks(fives, 3, moreFives, 2, &d, &prob);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(prob, 1.0);
   EXPECT_EQ(rcp_probks(0), 1.0);
   // rcp_probks falls from 1 at 0 to almost nothing by 3.
   EXPECT_LT(rcp_probks(3), 1e-7);
